An approval in progress can leave its worker waiting for good. The wait ends on an outcome or a cancel, but neither has to come. If the runner throws while it starts on the main thread, the exception goes into the event loop and the worker is never told. If the application quits before the step has reported, no outcome can arrive, and the blocked worker may hold up the exit.

The review sheet should get the runner's own error in the first case. Quitting should end a pending approval like a cancel, while an outcome that has already arrived still counts.

The function returned by approve runs on a worker and hands the step to the main thread through QMetaObject::invokeMethod. It then blocks on a condition variable until shared->outcome is set or shared->cancelled is true. Those are the two ways out, and both rely on somebody else acting: the runner has to call its outcome handler, or the holder of the token has to cancel it. I see two situations in which neither happens.

The first is an exception from ActionRunner::approve. The call stands unprotected in the lambda that the event loop runs, so anything it throws leaves the lambda and enters Qt's event dispatch, which is not meant to carry exceptions. The process most likely ends there. If something further out does catch the exception, the worker still waits, because no field of Shared has changed. I do not know that the runner throws today. It touches the mail application, the calendar and the clipboard, though, and this bridge is the place where such an error has to change threads.

The second is the application quitting. Once the main event loop has ended, a step that is still queued is normally not started, and a step already under way probably has no loop left to report through. The worker then stays in wait. If the sheet runs it on Qt's global thread pool, which I have not confirmed, the application object waits for that pool on destruction, and the process hangs on exit. Nothing in the sheet's declaration suggests that it cancels its token when the application goes away, so I do not want to rely on that.

For the exception, I catch everything around the start, store std::current_exception() in Shared and wake the worker, which rethrows it. The alternative is to turn the exception into a failed ActionRunner::Outcome with what() as the text. That loses the type and needs an invented sentence for anything that is not a std::exception. The sheet's contract already is that an approval throws with a sentence for the user, so handing over the original exception fits it.

For quitting, I connect to QCoreApplication::aboutToQuit before the step is queued, so a step that the main thread never reaches is covered as well. A wait with a timeout would be simpler, but any limit would be a guess, because opening a mail draft or asking for calendar access can take as long as the user takes. The connection is direct, since a queued call could not be delivered any more at that point. It is released by a scope guard, because the function leaves by exception as often as by return, and the connected lambda would otherwise keep Shared alive for the rest of the run.

Quitting and a user's cancel need the same three actions: set the flag, cancel the runner's token if there is one, and notify. I put them into a stop() member of Shared, which both callbacks call with the mutex held. They differ in one respect. A user's cancel still takes precedence over an outcome that has arrived as well, as it does now. Quitting does nothing once the approval has ended, because a step that was carried out should not be reported as cancelled merely because the application closed a moment later.

Take a runner that throws std::runtime_error("No calendar") while it starts. Under the present lines outcome stays empty and cancelled stays false, so the wait condition is false and remains so. Under the new lines failure holds the exception, ended() is true, and the worker throws a std::runtime_error whose message is "No calendar". Now take an application that quits while the step is queued. At present the same two fields stay as they are and the worker blocks. Afterwards cancelled becomes true and the worker throws Cancelled.

Some orderings need care. The runner may report an outcome during the start and then throw. The worker looks at the exception only when there is no outcome, so the reported result stands. The lambda may also still run after the quit signal, if something processes events during shutdown. It therefore checks shared->cancelled under the mutex before starting anything, in addition to the existing check of the caller's token. That lock is released before the runner is called, because the outcome handler takes the same mutex and may run during the start.

The runner's token now has to outlive the try block, so it is a default-made CancellationToken that the successful start assigns. Copies share their state, so storing it in shared->running and cancelling it afterwards work as before. When the start throws, the lambda returns before it reaches those lines, and no meaningless token is stored.

One case stays open: an approval that is requested only after aboutToQuit has been emitted still finds nobody to start it. I accept that, since the user can hardly approve a sheet at that stage. The rule that the call must not run on the main thread also stays, and so does its comment.

A test should run the approval on a worker thread while the main thread processes events. It should pin down that an exception thrown by one of the injected services during the start reaches the worker with its message, provided that the runner lets it through. It should also check that emitting the quit signal before the step is started gives Cancelled and leaves the services untouched, and that quitting after an outcome still returns that outcome's text. The existing paths deserve a check too: a successful outcome returns its text, a failed one throws it, and a user's cancel wins over both.

@@ -2,7 +2,8 @@
  * Connects the commitments page to the app's models, meeting search and action runner. app fills
  * the page's service functions, which ask the settings for a model when they are called, so a
  * changed setting takes effect without a new page. approve bridges two threads: the runner starts
- * on the main thread while the calling worker waits for the outcome or a cancel.
+ * on the main thread while the calling worker waits for the outcome, a failed start, a cancel or
+ * the application's quitting.
  */
 #include "commitments/CommitmentsServices.h"
 
@@ -16,8 +17,11 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QObject>
+#include <QScopeGuard>
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -41,26 +45,58 @@
             // the starting code checks; a later one cancels this token.
             std::optional<CancellationToken> running;
             bool cancelled = false;
+            // What the runner threw while it started, for the worker to throw on.
+            std::exception_ptr failure;
+
+            // Both are called with the mutex held.
+            bool ended() const { return outcome || failure; }
+            void stop() {
+                cancelled = true;
+                if (running) running->cancel();
+                changed.notify_all();
+            }
         };
         const auto shared = std::make_shared<Shared>();
         const CancellationToken::Registration registration = cancel.onCancel([shared] {
             std::lock_guard lock(shared->mutex);
-            shared->cancelled = true;
-            if (shared->running) shared->running->cancel();
-            shared->changed.notify_all();
+            shared->stop();
         });
+        // Once the application quits, its event loop neither starts the step nor brings an outcome,
+        // so the wait ends as if cancelled. An approval that has already ended keeps its result.
+        const QMetaObject::Connection quitting = QObject::connect(
+            qApp, &QCoreApplication::aboutToQuit, qApp,
+            [shared] {
+                std::lock_guard lock(shared->mutex);
+                if (!shared->ended()) shared->stop();
+            },
+            Qt::DirectConnection);
+        const auto disconnectQuitting = qScopeGuard([&quitting] { QObject::disconnect(quitting); });
         // The runner's local actions (mail draft, clipboard, calendar) belong to the main thread.
         QMetaObject::invokeMethod(qApp, [shared, proposal, runner, cancel] {
             // Cancelled before the main thread got here: the step is not started at all.
             if (cancel.isCancelled()) return;
-            const CancellationToken running = ActionRunner::approve(
-                proposal,
-                [shared](const ActionRunner::Outcome& outcome) {
-                    std::lock_guard lock(shared->mutex);
-                    shared->outcome = outcome;
-                    shared->changed.notify_all();
-                },
-                runner);
+            {
+                // Nor is it when the application has begun to quit.
+                std::lock_guard lock(shared->mutex);
+                if (shared->cancelled) return;
+            }
+            CancellationToken running;
+            try {
+                running = ActionRunner::approve(
+                    proposal,
+                    [shared](const ActionRunner::Outcome& outcome) {
+                        std::lock_guard lock(shared->mutex);
+                        shared->outcome = outcome;
+                        shared->changed.notify_all();
+                    },
+                    runner);
+            } catch (...) {
+                // The event loop must not see the exception; it belongs to the waiting worker.
+                std::lock_guard lock(shared->mutex);
+                shared->failure = std::current_exception();
+                shared->changed.notify_all();
+                return;
+            }
             // Locked after approve has returned: the outcome handler takes the same mutex and
             // could otherwise deadlock if it were called during the start.
             std::lock_guard lock(shared->mutex);
@@ -69,12 +105,13 @@
             if (shared->cancelled) running.cancel();
         });
         std::unique_lock lock(shared->mutex);
-        // The condition also covers an outcome or cancel that came before the wait began. This
+        // The condition also covers an end or cancel that came before the wait began. This
         // blocks, so it must not run on the main thread, whose event loop the step needs.
-        shared->changed.wait(lock, [&] { return shared->outcome || shared->cancelled; });
-        // A cancel takes precedence over an outcome that arrived as well. A failed outcome is
-        // thrown with its text as the message.
+        shared->changed.wait(lock, [&] { return shared->ended() || shared->cancelled; });
+        // A cancel takes precedence over an outcome that arrived as well, and an outcome over an
+        // exception of the start. A failed outcome is thrown with its text as the message.
         if (shared->cancelled) throw Cancelled();
+        if (!shared->outcome) std::rethrow_exception(shared->failure);
         if (!shared->outcome->ok) throw std::runtime_error(shared->outcome->text.toStdString());
         return shared->outcome->text;
     };
